The tests for the text form of a stream are too weak. They compare the text with itself or check only its "ANY." prefix, so a changed packing that still reads back would pass. The check that a saved text file has no line break uses 12 bytes of content, too little to reach a second line. Saving over a longer file and saving into a missing folder are not covered.

Please pin the exact text for a few small contents, the one-line form for a long content, overwriting, the failed save, and the stream's position after its text is made.

The text form of a stream is the extension, a dot and the packed content. It is a form that gets written to files, so its exact shape matters more than the shape of a value that lives only in memory. The present checks look at that shape indirectly. In the 256-byte round trip, the only statement about the text itself is that it begins with "ANY."; after that the text goes straight back into `load_from_text`.

A round trip proves that the writer and the reader agree with each other, but it does not prove that they agree with texts written earlier. If both sides moved to another alphabet or dropped the padding together, the round trip would still succeed. The file test has the same limit, because it compares the saved text with `stream.stream2text()`, which is produced by the same code. Only literal expected texts can catch such a change.

The second weakness is the line break check in the file test. The stream there holds 12 bytes, which standard Base64 packs into 16 characters, so with "Png." in front the whole text is 20 characters. The text coding documents lines of 76 characters for its mode 1 and a single line for the other modes, and streams use mode 0. If `stream2text` used mode 1 by mistake, the 12-byte text would still come out on one line and the search for a newline would still find none. With 200 bytes the packed part is 268 characters, so the same mistake would put breaks in the file and the check would fail.

For the literal texts I want a small table in the style the file already uses, with a `SCOPED_TRACE` name for each row. The contents "Man", "Ma" and "M" cover the three padding cases: with the extension "png" they give "png.TWFu", "png.TWE=" and "png.TQ==". Under the present checks nothing states any of these three texts; with the table, a writer that left out the padding fails on the second and third rows. Each row also loads its literal text and compares the bytes, so the reader is tied to the same fixed form as the writer.

The prefix deserves rows of its own. "jpeg" names no stream type, so a writer that used the type's name instead of the stored extension would produce "ANY.TWFu" where "jpeg.TWFu" is right. "Pdf" shows that the case is kept. An empty extension gives "ANY.TWFu", and an empty content with the extension "gif" gives just "gif.", which is the smallest text that still has its dot.

These literals hold only for the default coding, since the session subsystem can register a different packed form. I therefore have the test call `Register_Text_Coding(nullptr)` first and put the previous coding back at the end. The checks in between are `EXPECT` and not `ASSERT`, so a failed row does not skip the restoring line. Relying on no coding being registered would probably work in this test program, but it would make the literals depend on something the test does not state.

The file cases need to read a saved file more than once. Today the file test opens an `std::ifstream` itself and needs a comment to explain the extra parentheses around the iterator. I prefer a `read_file` next to `write_file` in the fixture, because repeating that block would repeat the explanation too. As a `return std::string(...)` expression it cannot be parsed as a function declaration, so the parentheses and their comment are no longer needed. The existing comparison with `stream2text` and the newline check stay as they are.

Overwriting is worth a check because the interesting case is a shorter text over a longer one. After the 200-byte content is saved, the same file is saved again with the single byte "b". A writer that did not truncate the file would leave most of the 272 characters behind the new text, and comparing the whole file would show it. Saving the same length twice would prove much less.

For a save that cannot succeed, I use a path inside a folder that was never created under the temporary one. The documented result is -1, and it needs no permission change, which would behave differently for a privileged user. I also check that the stream still holds its content afterwards, since a caller may want to try another path.

Finally, making the text is documented to leave the stream at its end. In the 256-byte test the position should therefore be 256 right after `stream2text`, and one check there pins it. That matters to a caller that reads on from the same stream without setting the position. All of these expectations follow from the declared behaviour of the stream and the default coding, so no program code has to change.

@@ -43,6 +43,11 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the test reads it.
     std::ofstream(folder + name, std::ios::binary) << content;
+  }
+  // The whole file as it stands, line ends included; "" when it cannot be opened.
+  std::string read_file(const std::string& name) {
+    std::ifstream file(folder + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::string folder;
 };
@@ -138,6 +143,8 @@
   fill(stream, bytes);
   std::string text = stream.stream2text();
   EXPECT_EQ(text.rfind("ANY.", 0), 0u);
+  // Making the text leaves the stream at its end.
+  EXPECT_EQ(stream.Position(), 256);
 
   T_Stream back;
   back.load_from_text(text);
@@ -161,6 +168,38 @@
   EXPECT_EQ(no_dot.Bytes(), bytes);
 }
 
+TEST(StreamTest, TextFormIsTheExtensionADotAndThePackedContent) {
+  struct row {
+    const char* name;
+    std::string ext;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<row> rows = {
+      {"three bytes", "png", "Man", "png.TWFu"},
+      {"two bytes", "png", "Ma", "png.TWE="},
+      {"one byte", "png", "M", "png.TQ=="},
+      {"extension without a type", "jpeg", "Man", "jpeg.TWFu"},
+      {"extension in mixed case", "Pdf", "Man", "Pdf.TWFu"},
+      {"no extension", "", "Man", "ANY.TWFu"},
+      {"no content", "gif", "", "gif."},
+  };
+  // The literal texts are those of the default coding, so it is put in use for this test. The
+  // checks below are EXPECT and not ASSERT, so a failed one still reaches the restoring line.
+  O_Text_Coding* previous = Register_Text_Coding(nullptr);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    T_Stream stream;
+    stream.Setfile_ext(r.ext);
+    fill(stream, r.bytes);
+    EXPECT_EQ(stream.stream2text(), r.text);
+    T_Stream back;
+    back.load_from_text(r.text);
+    EXPECT_EQ(back.Bytes(), r.bytes);
+  }
+  Register_Text_Coding(previous);
+}
+
 TEST_F(StreamFilesTest, LoadsFilesAndWritesTheTextForm) {
   write_file("logo.Png", std::string("\x89PNG\r\n\x1A\n1234", 12));
   T_Stream stream;
@@ -173,12 +212,33 @@
   EXPECT_EQ(stream.Size(), 12);
 
   ASSERT_EQ(stream.save2text_file(folder + "logo.txt"), 0);
-  std::ifstream saved(folder + "logo.txt", std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = read_file("logo.txt");
   EXPECT_EQ(text, stream.stream2text());
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST_F(StreamFilesTest, SavedTextIsOneLineAndReplacesTheFile) {
+  T_Stream stream;
+  stream.Setfile_ext("bmp");
+  // 200 bytes pack into 268 characters, well past the 76 at which Base64 in lines would break.
+  const std::string bytes(200, 'b');
+  fill(stream, bytes);
+  ASSERT_EQ(stream.save2text_file(folder + "image.txt"), 0);
+  const std::string saved = read_file("image.txt");
+  EXPECT_EQ(saved.find_first_of("\r\n"), std::string::npos);
+  T_Stream back;
+  back.load_from_text(saved);
+  EXPECT_EQ(back.Bytes(), bytes);
+  EXPECT_EQ(back.stream_Type(), stBmp);
+
+  // A shorter text leaves no tail of the longer one in the file.
+  fill(stream, "b");
+  ASSERT_EQ(stream.save2text_file(folder + "image.txt"), 0);
+  EXPECT_EQ(read_file("image.txt"), stream.stream2text());
+
+  // A folder that does not exist makes the save fail; the content stays.
+  EXPECT_EQ(stream.save2text_file(folder + "none/image.txt"), -1);
+  EXPECT_EQ(stream.Bytes(), "b");
 }
 
 TEST_F(StreamFilesTest, FolderFilesMatchTheMaskAndSkipFolders) {
